A whole-file conversion that fails part way leaves a destination that looks finished. `EncryptFile` records the full plaintext size before any content is written, so after a full disk the destination still passes for a container of that size. `DecryptFile` leaves partial plaintext, and creates its destination even for a source it refuses.

After a failure during the copy, the destination should hold only what an empty source would give. A plain source, or a container too short for its recorded size, should be refused with the destination untouched. Decrypting a file onto itself must keep working. Error texts callers see today stay the same.

`EncryptFile` takes `st.st_size` as `statSize` and passes it to `header_.Write` before a single block of the body exists. From then on the destination has a valid signature and a size field that promises everything. If the body write then fails, the function returns an error and leaves that header in place. Anything that looks at the file later sees a container of the full size whose blocks are not there.

A small example shows it. A 40-byte plain source needs a 32-byte header and three 16-byte blocks, so the finished container is 80 bytes long. If the first body write hits a full disk, the present lines leave a 32-byte file whose header says 40. With the new lines the header says 0 and the file is 32 bytes long, which is exactly what an empty source produces.

The size field is what readers of the container trust, so the remedy starts there. I write the header with size 0 and record the real size only after the body is complete and the file has its final length. This ordering also covers the case no cleanup code can reach: if the process is killed in the middle of the body, the file still claims no content. It costs one extra 8-byte write per non-empty conversion, because today the size is corrected afterwards only when `total` differs from `statSize`.

Ordering alone is not enough, because the size is recorded before `fdatasync`, and `fdatasync` can fail. At that point the header already says 40 again although the call reports an error. So I also need an undo that runs on any early return. It sets the size back to 0 first and then cuts the file to its header, so the size does not cover bytes that are already gone.

I put this in a small class, `Output`, in the anonymous namespace. It knows the descriptor, the path for error texts, how many bytes stand in front of the body, and the current write position. Its destructor undoes the work unless `Commit` was called. An undo call at each failing return would also work, but there are many of those returns, cipher errors included, and the next one added would probably forget it. The class stays out of the header, since no other file has a use for it.

`DecryptFile` has the same weakness in another form. It writes plaintext chunk by chunk and shortens the destination only at the very end. A failed write therefore leaves a prefix of the content, and if the destination was longer before, the remains of the old file follow that prefix. There is no size field here, so cutting the file to 0 bytes is the whole undo. With zero bytes in front of the body, `Output` skips the header step and does just that.

The order of the checks in `DecryptFile` matters as well. The destination is opened with `O_CREAT` before the source header is looked at, so a plain source gives "not ecrypted file" and also an empty new file. I open the destination after the source has been accepted. One consequence is that when the source is plain and the destination cannot be opened either, the caller now gets the error about the source rather than the one about the destination.

A container that is too short for its size is worth catching at the same point. Take a header that says 40 in a file of 64 bytes, which holds two whole blocks. Today 32 bytes of plaintext are written and the call ends with copied=32 fileSize=40. Since a failed copy is now thrown away, decrypting those blocks is wasted work. The length from `stat` already gives the answer: (64 - 32) / 16 * 16 is 32, which is less than 40. The new check returns the same text with the same numbers before the destination is opened.

In that message, `copied` then means the bytes that the whole blocks could supply, not bytes actually written. I accept this because the text and the values stay what a caller gets today. The check after the loop has to stay, since the source can still shrink while it is being read.

Decrypting a file onto itself needs care. It works at present because each chunk is read from behind the header and written 32 bytes earlier, so a write never reaches ciphertext that is still to be read. Cutting such a file to 0 bytes after a failure would destroy the undecrypted remainder, which may be the only copy. I therefore compare device and inode of source and destination, and call `Commit` at once when they match. For the same reason I do not empty the destination up front, although that would look simpler.

The final length no longer needs a formula of its own. `EncryptFile` is the place that calls `bodyLength`, with a special case for an empty source. `Output` already knows where the last appended block ended: 32 + 48 = 80 for the 40-byte source, and 32 for an empty one, where nothing is appended. `Cut` truncates to that position, so I drop `bodyLength`, which would otherwise be an unused function in the anonymous namespace and probably a compiler warning.

The two write loops also carry the texts "fail to write bytes" and "fail to write enough bytes" for a short write without an errno. As far as I know `pwriteFull` reports an errno whenever it stops short, so these should be unreachable, though that is worth confirming in the helper. `Append` reports any short write as a write error with the path and falls back to `EIO`. The real write failures keep their present text.

The object's own state follows along without extra work. `setSize(total)` still runs only after a successful encryption. After a failed one, the size that `header_.Write` left in the object is 0 instead of the size of the source, and that agrees with the destination. In `DecryptFile` the size is still set as soon as the source header is accepted.

Tests should pin down the states after failure. With a file size limit that stops the body, `EncryptFile` should fail and leave a 32-byte container of size 0, and a second attempt without the limit should succeed over it. `DecryptFile` under such a limit should leave an empty file. A plain source and a shortened container should leave a missing destination missing and an existing one unchanged. The shortened container should still report copied=32 fileSize=40 in the example above. Finally, a round trip and a decryption onto the same path should give back the original bytes.

@@ -135,12 +135,62 @@
   std::memset(block + used, static_cast<int>(B - used), static_cast<size_t>(B - used));
 }
 
-// The ciphertext length of a padded container body of `size` bytes.
-int64_t bodyLength(int64_t size) { return B * (size / B + 1); }
-
 using io::Fd;
 
 Error sysErr(std::string_view op, int err) { return SysError(op, err ? err : EIO); }
+
+// The destination of a whole-file conversion, written front to back after
+// `front` bytes: a container's header, or nothing before a plaintext copy.
+// Until Commit it is unfinished, and giving it up leaves what an empty source
+// gives, a header of size 0 or an empty file: a part of the content must not
+// pass for the whole.
+class Output {
+ public:
+  // `path` names the file in errors and outlives the object.
+  Output(int fd, const std::string& path, int64_t front) : fd_(fd), path_(path), front_(front), pos_(front) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (done_) return;
+    // Best effort; the size goes first, so that it does not cover bytes that
+    // are gone.
+    if (front_ > 0) (void)RecordSize(0);
+    (void)::ftruncate(fd_, front_);
+  }
+
+  Result<void> Append(const uint8_t* p, size_t n) {
+    const Io io = pwriteFull(fd_, p, n, pos_);
+    if (io.n != n) return std::unexpected(SysError("write", path_, io.err ? io.err : EIO));
+    pos_ += static_cast<int64_t>(n);
+    return {};
+  }
+
+  // Ends the file after the last byte appended: an earlier, longer file may
+  // have left more.
+  Result<void> Cut() {
+    if (::ftruncate(fd_, pos_) != 0) return std::unexpected(SysError("truncate", path_));
+    return {};
+  }
+
+  // Puts the plaintext size into the container header in front.
+  Result<void> RecordSize(int64_t size) {
+    uint8_t be[8];
+    putBE64(be, size);
+    const Io io = pwriteFull(fd_, be, sizeof be, kLenSign);
+    if (io.n != sizeof be) return Wrap(sysErr("write", io.err), "fail to write file size in header, {}");
+    return {};
+  }
+
+  // What the file holds from now on stays, whatever happens next.
+  void Commit() { done_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  int64_t front_;
+  int64_t pos_;  // where the next byte goes
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -641,15 +691,18 @@
   // attempt (rewritten) from a plain file with content (refused).
   Fd out(::open(dst.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (out.get() < 0) return Wrap(SysError("open", dst), "fail to open file, path={}, {}", dst);
-  const int64_t statSize = st.st_size;
-  if (auto r = header_.Write(out.get(), statSize); !r) return r;
+  // The size stays 0 until the whole body is in place: a conversion stopped
+  // on the way leaves an empty container, not one that claims content it does
+  // not hold.
+  if (auto r = header_.Write(out.get(), 0); !r) return r;
+  Output body(out.get(), dst, H);
   if (auto r = ensureConstants(); !r) return r;
 
   // Encrypts until the end of the file, however long it turns out to be; a
   // partial block waits in front of the next chunk.
   std::vector<uint8_t> buf(kCopyChunk + B), enc(kCopyChunk + B);
   size_t carry = 0;
-  int64_t total = 0, wpos = H;
+  int64_t total = 0;
   for (;;) {
     const Io io = preadFull(in.get(), buf.data() + carry, kCopyChunk, total);
     if (io.n == 0 && io.err) return std::unexpected(SysError("read", src, io.err));
@@ -664,25 +717,20 @@
     }
     if (whole > 0) {
       if (auto r = cipher_->EncryptBlocks(buf.data(), enc.data(), whole); !r) return r;
-      const Io w = pwriteFull(out.get(), enc.data(), whole, wpos);
-      if (w.err) return std::unexpected(SysError("write", dst, w.err));
-      if (w.n != whole) return Err("fail to write bytes");
-      wpos += static_cast<int64_t>(whole);
+      if (auto r = body.Append(enc.data(), whole); !r) return r;
     }
     if (atEnd) break;
     carry = have - whole;
     std::memmove(buf.data(), buf.data() + whole, carry);
   }
-  if (total != statSize) {
-    uint8_t be[8];
-    putBE64(be, total);
-    const Io io = pwriteFull(out.get(), be, sizeof be, kLenSign);
-    if (io.n != sizeof be) return Wrap(sysErr("write", io.err), "fail to write file size in header, {}");
-  }
-  if (::ftruncate(out.get(), total == 0 ? H : H + bodyLength(total)) != 0)
-    return std::unexpected(SysError("truncate", dst));
+  if (auto r = body.Cut(); !r) return r;
+  // The body is complete: only now may the header speak for it.
+  if (total > 0) {
+    if (auto r = body.RecordSize(total); !r) return r;
+  }
   // The caller replaces the plain file with this one: it must be on disk first.
   if (::fdatasync(out.get()) != 0) return std::unexpected(SysError("sync", dst));
+  body.Commit();
   isContainer_ = true;
   setSize(total);
   return {};
@@ -694,14 +742,26 @@
   if (::stat(src.c_str(), &st) != 0) return std::unexpected(SysError("stat", src));
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return std::unexpected(SysError("open", src));
-  // The plaintext copy is for its reader alone.
-  Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (out.get() < 0) return std::unexpected(SysError("open", dst));
+  // The source is judged before `dst` is opened: one that is refused leaves
+  // no trace there.
   if (!header_.Read(in.get())) return Err("not ecrypted file");
   isContainer_ = true;
   const int64_t size = header_.FileSize;
   if (size < 0 || size > kMaxSize) return Errf(ErrKind::Invalid, "invalid file size in header, size={}", size);
   setSize(size);
+  // A container cut short cannot give its content; what its whole blocks
+  // hold would only be dropped again.
+  const int64_t held = (st.st_size - H) / B * B;
+  if (held < size) return Errf("fail to decrypt enough bytes, copied={} fileSize={}", held, size);
+
+  // The plaintext copy is for its reader alone.
+  Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (out.get() < 0) return std::unexpected(SysError("open", dst));
+  Output body(out.get(), dst, 0);
+  // Decrypting a file onto itself works, as every chunk lands on ciphertext
+  // already read. A failure must not drop the rest of it, the only copy.
+  struct stat dstSt {};
+  if (::fstat(out.get(), &dstSt) == 0 && dstSt.st_dev == st.st_dev && dstSt.st_ino == st.st_ino) body.Commit();
 
   std::vector<uint8_t> buf(kCopyChunk);
   int64_t copied = 0;
@@ -713,13 +773,12 @@
       return std::unexpected(std::move(got.error()));
     }
     if (*got == 0) break;
-    const Io w = pwriteFull(out.get(), buf.data(), *got, copied);
-    if (w.err) return std::unexpected(SysError("write", dst, w.err));
-    if (w.n != *got) return Err("fail to write enough bytes");
+    if (auto r = body.Append(buf.data(), *got); !r) return std::unexpected(std::move(r.error()));
     copied += static_cast<int64_t>(*got);
   }
   if (copied < size) return Errf("fail to decrypt enough bytes, copied={} fileSize={}", copied, size);
-  if (::ftruncate(out.get(), size) != 0) return std::unexpected(SysError("truncate", dst));
+  if (auto r = body.Cut(); !r) return std::unexpected(std::move(r.error()));
+  body.Commit();
   return true;
 }
 
